When the server announces or founds a school whose id the school table already holds, the news is lost. The table gains a second record, lookups keep finding the first one, and heads and officers stay out of date. Repeated school lists also use up slots until the table is full.

Announcing or founding a known id should bring the existing school up to date and take no further slot. A school list must not replace a built-in name or shorten a longer known name to its first eight bytes. A founded school should start without earlier officers or rank pairs.

Both ParseFactions and SetFaction obtain their school with FactionAt(AddFaction(...)). AddFaction always builds a new Tvr_Faction and puts it into the table, and its contract says that it does not search for a record of the same id. IndexOfFaction, on the other hand, is defined as the first slot that holds an id. As soon as an id is announced twice, the writer and the readers therefore work on different records.

An example shows the effect. The constructor fills slots 0 to 41 with the 42 fixed schools. A list then announces school 101 with head 500, and the record goes into slot 42. A later list gives the same school head 600. The present code puts that into slot 43, while HeadOf(101) still reads slot 42 and answers 500. After my change the second list updates slot 42, HeadOf(101) answers 600 and the count stays at 43.

The fixed schools are affected even by the first list. The constructor has already put ids 1 to 42 into the table, so a record for school 12 lands behind the built-in one, and its head and officers are never found. The command form uses IsHead to refuse a head who wants to leave his school, and the family form uses IsOfficer, so stale records reach decisions that the player notices.

There is also a capacity problem. The table has 700 slots and a full table is a range error. With 42 fixed schools and 300 announced ones, the first list brings the table to 342 records and a second identical list brings it to 642. The third list fits 58 more records and then throws, so RefreshSchoolNames after the loop does not run. If known ids are updated in place, the count stays at 342 however often the list arrives.

The obvious place for a search would be AddFaction itself, but I leave it alone. Its documented behaviour is to add without searching, and code that calls it directly may depend on getting a new slot. The search belongs to the two operations that speak about a particular school. I therefore put it into a small helper, KnownOrNewSchool, which looks up the id and calls AddFaction only when the lookup gives a negative slot.

Another option would be to remove the old record and add a new one. I reject it because RemoveFaction also calls ClearSchool, which would take the school from every known player merely because the list arrived again. Clearing all schools before a list is no better: it would drop the fixed schools, and nothing in the payload says that the list is complete. Schools that a list does not mention therefore stay as they are.

Updating in place raises a question about names that the old shadowing hid. The list record has room for eight bytes of name, while SetName keeps up to 20. Suppose a school is founded as ABCDEFGHIJKL and a list then carries ABCDEFGH. Today the lookup still finds the 12-byte name, because the listed one sits in the second record. A plain overwrite would shorten the name that players see, so the fix would introduce a fault of its own.

The rule I choose is that a listed name which fills all eight bytes may have been cut. If the known name starts with those bytes, the known name stays. If the list sends ABCD for the same school, the name is shorter than the room, so it is taken as complete and replaces the old one. A listed ABCDEFGH also replaces ABCDEFGX, since the known name does not start with it. A real rename to exactly the first eight bytes cannot be told apart from a cut, and I accept that.

Ids 10 to 37 carry built-in names, and a list should not replace those either. The constructor already tests this range, so I move the test into HasBuiltInName and use it in both places. The exception applies only while the school has a name. If such a school has been removed and a list brings it back, the new record has an empty name and must take the listed one, which is why KeepsKnownName checks for an empty name first.

Founding differs from listing. Today a founded school is a fresh record that contains only its id, name and head. If SetFaction merely overwrote the name and head of an existing record, officers and rank pairs of an earlier school with the same id would pass to the new founder. I build a complete Tvr_Faction first and then move it over the found record. That also keeps the name valid if the argument happens to refer to the FName being replaced.

The list record carries a head and eight officers but no rank pairs. ApplyRecord therefore replaces the head and officers and leaves FRankPairs alone, because RankOf reads them for the info form and a repeated list gives no reason to forget them. If one payload contains an id twice, the later record now decides the head and officers, whereas today the first one keeps answering the lookups. That matches the way two separate lists behave.

Decoding moves into ReadSchoolRecord, which returns a TSchoolRecord. The field order stays head, id, length byte, eight name bytes and officers, and the length byte is capped as before: 5 keeps 5 bytes and 12 keeps 8. Every field is read before the table is touched, so the reader always stands at the next record. The limit on whole records and the error line for a short payload do not change. Since the new reader uses std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Errors keep their present form. An id that does not fit into 16 bits cannot match any FId, so it still reaches AddFaction and its checked narrowing. An unknown id in a full table is still a range error. The only difference is that a known id no longer fails there, because it needs no slot. The search is a linear scan for each announced school, which is at most 700 short comparisons and is acceptable for a message that probably arrives rarely.

Tests should send one list twice with a different head and officers, and expect an unchanged Count together with the new values from HeadOf and IsOfficer. Another case should list school 12 and expect its new head beside its built-in name. The name rule needs the cut, shorter and different examples above. For founding, a known school with an officer and a rank pair should lose both, and keep its slot. Finally, two direct AddFaction calls with one id should still give two slots.

@@ -1,12 +1,15 @@
 /*
  * Keeps the schools in a slot table searched by id and, apart from it, a grid of title holders
  * with one row per sect code. The constructor puts in the fixed schools, then server payloads add
- * schools and fill the grid. Lookups of a school go from id to slot to pointer, and a null pointer
+ * schools, bring the ones already there up to date and fill the grid. AddFaction itself never looks
+ * for a record of the same id; the school list and the founding of a school do, so that they change
+ * the record the lookups find. Lookups of a school go from id to slot to pointer, and a null pointer
  * stands for an unknown school. Title questions read the grid alone, so they do not depend on the
  * school being in the table.
  */
 #include "world/people/faction_manager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,6 +98,53 @@
   return SectIndex(Code) - 1;
 }
 
+bool HasBuiltInName(int32_t Id) {
+  return Id >= kFirstNamedSchool && Id <= kLastNamedSchool;
+}
+
+// One school as the school list announces it.
+struct TSchoolRecord {
+  int32_t Head = 0;
+  uint16_t Id = 0;
+  std::string Name;  // GBK without the padding, at most kListNameRoom bytes
+  std::array<int32_t, 2 * Tvr_Faction::kRanks> Officers{};
+};
+
+// Reads one record in its field order and leaves the reader at the next one.
+TSchoolRecord ReadSchoolRecord(TPayloadReader& In) {
+  TSchoolRecord record;
+  record.Head = In.Int32();
+  record.Id = In.UInt16();
+  const size_t length = In.Byte();
+  // The length byte drops the padding of a short name and is itself capped: 5 keeps 5 bytes, 12
+  // keeps 8.
+  record.Name = In.Text(kListNameRoom).substr(0, std::min(length, kListNameRoom));
+  for (int32_t& officer : record.Officers) officer = In.Int32();
+  return record;
+}
+
+// The record that lookups of the id find; a new one only for an id the table does not hold.
+Tvr_Faction* KnownOrNewSchool(Tvr_FactionManager& Schools, int32_t Id) {
+  const int32_t slot = Schools.IndexOfFaction(Id);
+  return Schools.FactionAt(slot >= 0 ? slot : Schools.AddFaction(Id));
+}
+
+// True when the announced name must not replace the name the school has.
+bool KeepsKnownName(const Tvr_Faction& School, const TSchoolRecord& Record) {
+  if (School.FName.empty()) return false;
+  if (HasBuiltInName(School.FId)) return true;
+  // A name that fills the record's room may have been cut there; a known name that begins with it
+  // is the fuller one.
+  return Record.Name.size() == kListNameRoom && School.FName.starts_with(Record.Name);
+}
+
+// Brings the school up to date. Its rank pairs stay, as the record carries none.
+void ApplyRecord(const TSchoolRecord& Record, Tvr_Faction& School) {
+  if (!KeepsKnownName(School, Record)) School.SetName(Record.Name);
+  School.FHead = Record.Head;
+  School.FOfficers = Record.Officers;
+}
+
 }  // namespace faction_detail
 
 int32_t Tvr_Faction::RankOf(int32_t PlayerId) const {
@@ -109,7 +159,7 @@
     auto school = std::make_unique<Tvr_Faction>();
     school->FId = static_cast<uint16_t>(s + 1);
     // Ids run from 1 to kFixedSchools, but only 10 to 37 get a built-in name here.
-    if (school->FId >= faction_detail::kFirstNamedSchool && school->FId <= faction_detail::kLastNamedSchool)
+    if (faction_detail::HasBuiltInName(school->FId))
       school->SetName(BuiltInSchoolName(school->FId));
     FTable.Put(std::move(school));
   }
@@ -131,10 +181,15 @@
 }
 
 void Tvr_FactionManager::SetFaction(int32_t HeadId, int32_t Id, const std::string& Name) {
-  Tvr_Faction* school = FactionAt(AddFaction(Id));
+  Tvr_Faction* school = faction_detail::KnownOrNewSchool(*this, Id);
   if (!school) return;
-  school->SetName(Name);
-  school->FHead = HeadId;
+  // A founded school starts afresh: the officers and rank pairs of an earlier record of the id do
+  // not pass to it.
+  Tvr_Faction founded;
+  founded.FId = school->FId;
+  founded.SetName(Name);
+  founded.FHead = HeadId;
+  *school = std::move(founded);
 }
 
 int32_t Tvr_FactionManager::HeadOf(int32_t Id) const {
@@ -193,21 +248,13 @@
   // Stops at the smaller of the announced and the whole records, so a short payload still yields
   // its complete schools.
   for (size_t i = 0; i < count && i < whole; ++i) {
-    // The reads follow the record's field order and all come before the continue below, so a
-    // skipped school still leaves the reader at the next record.
-    const int32_t head = in.Int32();
-    const uint16_t id = in.UInt16();
-    const size_t length = in.Byte();
-    const std::string name = in.Text(faction_detail::kListNameRoom);
-    std::array<int32_t, 2 * Tvr_Faction::kRanks> officers{};
-    for (int32_t& officer : officers) officer = in.Int32();
-    Tvr_Faction* school = FactionAt(AddFaction(id));
-    if (!school) continue;
-    // The length byte drops the padding of a short name and is itself capped: 5 keeps 5 bytes, 12
-    // keeps 8.
-    school->SetName(name.substr(0, std::min(length, faction_detail::kListNameRoom)));
-    school->FHead = head;
-    school->FOfficers = officers;
+    // The whole record is read before the table is touched, so the reader always stands at the next
+    // record.
+    const faction_detail::TSchoolRecord record = faction_detail::ReadSchoolRecord(in);
+    // A list may name schools the table holds already, the fixed ones or those of an earlier list;
+    // they keep their slot. Of two records with one id the later decides.
+    Tvr_Faction* school = faction_detail::KnownOrNewSchool(*this, record.Id);
+    if (school) faction_detail::ApplyRecord(record, *school);
   }
   // Done once after the whole list, so the men's school names are refreshed from the finished
   // table.
